Reopening the audio driver throws away the user's device choice. After vc_reopen_audio the new driver starts on whatever devices it picks itself, so someone who had chosen a headset is back on the default microphone and speaker. The old device ids cannot simply be reused, because devices may be numbered differently after the reopen. Input, output and ring devices chosen in place of the system default should stay chosen across a reopen while they are still present. A device that is gone, or that was the system default, should leave its role to the new driver.

vc_reopen_audio destroys the current driver, assigns a fresh AudioDriver{} over it, waits for kReopenWait and initializes a new driver of the requested type. Nothing is read from the old record before it goes, and nothing is told to the new one after it starts. The device choice made through vc_choose_audio_devices is handed to the driver's select_devices and stored nowhere else in these functions, so it ends with the driver.

This matters because a reopen is the way to pick up hardware changes. The comment in the function says that destroy also terminates the sound library so that the new driver sees the current devices. A user who plugs in a second device while talking on a chosen headset is therefore likely to lose the headset. The engine control passes device ids to vc_choose_audio_devices and separately calls vc_reopen_audio while voice is running, so both operations occur in the same session.

Replaying the three old ids after initialization would be the shortest answer, but it is wrong. The dev_id values come from an enumeration that the reopen deliberately repeats, so an id can afterwards belong to another device. The name in SoundDevice is the only thing in the record that can identify a device across two enumerations. I look devices up by name and use the old id only to decide between entries with equal names.

I also considered remembering the names whenever vc_choose_audio_devices is called. That would need state that outlives the driver, and the shared AudioState has no field for it. A static in this file would survive a restart of the whole layer without anyone resetting it. The old driver can already report its selection through selected_devices, so taking a snapshot just before destroy is enough and keeps everything local to one call. The cost is that a switch to the silent driver and back does not bring the choice back, because the silent driver has no devices to report.

The snapshot has to copy the names. SoundDevice holds a const char*, and the strings probably belong to the driver or to the sound library, both of which are shut down by destroy. KeptDevice therefore stores a std::string, and keep_devices runs before l.audio.destroy.

The default device needs separate treatment. The driver reports a selected id whether the user picked it or the driver did, so pinning every selected device would tie users who never chose anything to the old default. If the system default moves to a new headset, a reopen should follow it, as it can today. I use the default flags in capabilities for this: a role whose selected device carries that role's default flag is not kept. The price is that an explicit choice of the default device cannot be told apart from no choice, and it follows the default too.

The three roles are independent. Each has its own capability flag and default flag, so a small table, kRoles, pairs them in the order in which the driver operations take their arguments. The capability check matters in the lookup because a system may list one name twice, once for capture and once for playback, and the microphone must not be matched to a playback entry. A device that no longer matches yields -1 from find_kept, and its role stays with what the new driver selected.

Take an old list with "Built-in" as id 0, the default for all three roles, and "USB Headset" as id 1, capable of input and output. The selection is 1, 1, 0. During the reopen a webcam takes id 1 and the headset becomes id 2. With the present lines the new driver keeps its own selection, say 0, 0, 0, and the headset is silent. With the new lines the input and output roles keep "USB Headset", the ring role keeps nothing, find_kept returns 2 twice, and select_devices is called with 2, 2, 0.

Now suppose the headset is unplugged instead. Both lookups return -1, so the wanted ids equal the current ids 0, 0, 0 and select_devices is not called. That comparison also means that a reopen with only default devices selected makes no select_devices call. When one role is restored and another has no device, the -1 that the driver reported for the latter is passed back to it. The sound-card driver probably accepts that, but it still has to be checked.

Initialization can fail, and the present code ignores its result. I restore devices only when audio_driver_initialize returns 0, which I take to be success, as it is for the level setters. After a failure the driver record is left exactly as the initializer left it, as today. The restore also runs under the same LayerLock as the rest of the function, so no processing pass should see the new driver between its start and the restored selection.

vc_list_audio_devices already has the code that asks the driver for its selection with -1 as the fallback. The reopen needs the same query twice, so I move it into selected_ids and let the listing use it. Its callers still get -1 for each role when the driver has no selected_devices operation, and null output pointers are still skipped.

A test should choose a non-default device, renumber the devices, reopen, and expect vc_list_audio_devices to report the new id for that name. Further cases should cover a device that disappears, a default that moves to another device while the old default is still present, and two entries with one name where the old id decides. A reopen into the silent driver should still report -1 for all three roles, since that driver has no devices.

@@ -1,6 +1,9 @@
 // The audio operations of the voice client: filters, silence and Speex
-// settings, the device list and choice, levels and reopening the driver.
+// settings, the device list and choice, levels and reopening the driver with
+// the chosen devices kept.
+#include <array>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/voice/voice_state.h"
@@ -10,6 +13,76 @@
 
 constexpr int kRate = 8000;
 constexpr auto kReopenWait = std::chrono::seconds(1);
+
+// What a device can be chosen for, in the order the driver takes the ids.
+struct DeviceRole {
+  int capability;
+  int default_flag;
+};
+constexpr std::array<DeviceRole, 3> kRoles = {{
+    {kDeviceInput, kDeviceDefaultInput},
+    {kDeviceOutput, kDeviceDefaultOutput},
+    {kDeviceRing, kDeviceDefaultRing},
+}};
+
+// The selected device of each role; -1 where the driver reports none.
+using DeviceIds = std::array<int, kRoles.size()>;
+
+DeviceIds selected_ids(AudioDriver& audio) {
+  DeviceIds ids = {{-1, -1, -1}};
+  if (audio.selected_devices) audio.selected_devices(&audio, &ids[0], &ids[1], &ids[2]);
+  return ids;
+}
+
+// A device to find again in another driver, where its id may differ.
+struct KeptDevice {
+  std::string name;  // empty: the role is left to the new driver
+  int dev_id = -1;
+};
+using KeptDevices = std::array<KeptDevice, kRoles.size()>;
+
+// The selected devices by name. A role on its default device is not kept, so
+// that it follows the default when that moves.
+KeptDevices keep_devices(AudioDriver& audio) {
+  KeptDevices kept;
+  const DeviceIds ids = selected_ids(audio);
+  for (size_t role = 0; role < kRoles.size(); ++role) {
+    for (int i = 0; i < audio.device_count; ++i) {
+      const SoundDevice& device = audio.devices[i];
+      if (device.dev_id != ids[role]) continue;
+      if (device.name && !(device.capabilities & kRoles[role].default_flag)) {
+        kept[role].name = device.name;
+        kept[role].dev_id = device.dev_id;
+      }
+      break;
+    }
+  }
+  return kept;
+}
+
+// The id the kept device has now, or -1 when it is gone. Among devices of
+// the same name the one with the old id wins, then the first.
+int find_kept(const AudioDriver& audio, const KeptDevice& kept, int capability) {
+  int found = -1;
+  for (int i = 0; i < audio.device_count; ++i) {
+    const SoundDevice& device = audio.devices[i];
+    if (!(device.capabilities & capability) || !device.name || kept.name != device.name) continue;
+    if (device.dev_id == kept.dev_id) return device.dev_id;
+    if (found < 0) found = device.dev_id;
+  }
+  return found;
+}
+
+void restore_devices(AudioDriver& audio, const KeptDevices& kept) {
+  const DeviceIds current = selected_ids(audio);
+  DeviceIds wanted = current;
+  for (size_t role = 0; role < kRoles.size(); ++role) {
+    if (kept[role].name.empty()) continue;
+    const int dev_id = find_kept(audio, kept[role], kRoles[role].capability);
+    if (dev_id >= 0) wanted[role] = dev_id;
+  }
+  if (wanted != current && audio.select_devices) audio.select_devices(&audio, wanted[0], wanted[1], wanted[2]);
+}
 
 }  // namespace
 
@@ -51,13 +124,13 @@
   AudioDriver& audio = layer().audio;
   if (devices) *devices = audio.devices;
   if (count) *count = audio.device_count;
-  int in = -1, out = -1, rg = -1;
-  if (audio.selected_devices) audio.selected_devices(&audio, &in, &out, &rg);
-  if (input) *input = in;
-  if (output) *output = out;
-  if (ring) *ring = rg;
+  const DeviceIds ids = selected_ids(audio);
+  if (input) *input = ids[0];
+  if (output) *output = ids[1];
+  if (ring) *ring = ids[2];
 }
 
+// The ids hold until the next reopen, which may number the devices anew.
 void vc_choose_audio_devices(int input, int output, int ring) {
   LayerLock guard;
   AudioDriver& audio = layer().audio;
@@ -93,13 +166,15 @@
 void vc_reopen_audio(int audio_type) {
   LayerLock guard;
   VoiceLayer& l = layer();
+  // Taken first: the device names may go with the old driver.
+  const KeptDevices kept = keep_devices(l.audio);
   // The sound-card driver's destroy also terminates the sound library, so
   // the new driver sees the devices as they are now.
   if (l.audio.destroy) l.audio.destroy(&l.audio);
   l.audio = AudioDriver{};
   std::this_thread::sleep_for(kReopenWait);
   l.audio_type = audio_type;
-  audio_driver_initialize(audio_type, &l.audio, kRate);
+  if (audio_driver_initialize(audio_type, &l.audio, kRate) == 0) restore_devices(l.audio, kept);
 }
 
 }  // namespace halvox::voice
